With controller names switched on in the Track Editor, the controller column reads in words but the value column still shows the raw number. For pan or a pedal that number says little: 64 means centre for one and "on" for the other. In that form, balance and pan (controllers 8 and 10) should read as L64 to L1, C, and R1 to R63, and the switch controllers 64 to 69 as Off or On. Volumes, including those of mixer-line tracks, other controllers, the "-" for no value, the column headers and the numbers form should stay as they are.

The value cell takes its number from TrackValue and has two outcomes: "-" when the number is negative, and the plain decimal text otherwise. It never looks at which controller the value belongs to, and it never looks at the forms. The controller cell just above it does follow a form, because ControllerNames chooses there between a name and a number. So in the names form a row pairs a readable controller with an unreadable value.

For most controllers that is fine, because 0 to 127 is an amount and the number is the natural way to show it. Two groups are different. Balance and pan are positions around a centre, so the interesting facts are the side and the distance. Controllers 64 to 69 are switches in the MIDI convention, where 0 to 63 means off and 64 to 127 means on, so the exact number carries no further meaning.

I tie the new wording to ControllerNames. That form already says whether the user wants words or MIDI numbers for the controller, and a value next to "10" should stay a number just as a value next to a name should be readable. A separate setting would need a new field in TrackEditorForms, and those forms are kept in the preferences file, which is far too much for this. Wording the value in both forms would take the raw number away from people who chose numbers on purpose.

The first decision is what kind of value a track has, and I put it in MeaningOfValue, which returns a small enum: Amount, LeftRight or OnOff. Keeping that apart from the formatting lets the cell stay short, and it gives the one awkward rule a clear place. That rule is the volume case, which has to be settled before the controller number is examined.

The awkwardness comes from mixer-line tracks. ValueIsVolume is true for a mixer-line track as well as for controller 7, and TrackValue then gives the track's Volume. If I switched on VolumeController alone, a mixer-line record that still held 10 there would show its level as a pan position. SetController refuses such tracks, so the combination is probably rare, but a song file could probably still carry it. Asking ValueIsVolume first makes the answer right whatever the field holds.

For the left-right wording I subtract 64 from the value. Zero gives "C", a negative difference gives "L" with its distance, and a positive one gives "R" with its distance. The range is lopsided, since 0 becomes "L64" while 127 becomes "R63". I prefer that to scaling both sides to the same maximum, because scaling would make two different values read alike or leave gaps, and here each value keeps its own text.

Take a track on controller 10 with the value 40 and ControllerNames on. At present the cell returns "40". With the new code MeaningOfValue gives LeftRight, the offset is -24, and the cell returns "L24". The value 64 changes from "64" to "C", and 100 changes from "100" to "R36". With ControllerNames off, the same track still returns "40", "64" and "100".

Take a track on controller 64 with the value 127. The cell returns "127" today and will return "On" in the names form, while the value 0 changes from "0" to "Off". The boundary matters here: 63 has to read "Off" and 64 has to read "On". I give that threshold its own constant even though it equals the pan centre, because the two numbers mean different things.

The case without a value needs care, because TrackValue reports it as -1. Subtracting the centre from -1 would give "L65", and the switch wording would claim "Off" for a track that sends nothing. So the cell returns "-" before any wording is considered, in both forms. An existing test expects "-" for a track without a value, and that early return keeps it true.

The longest new texts are "L64" and "Off", which have three characters like "127". The narrow value column already has to hold three-digit numbers, so I expect no layout change, though letters can be a little wider than digits and a look at the window is worthwhile. The header of the column depends on ValueSlider and keeps doing so. Since the controller form now affects the cells but not that header, I say so in a comment beside the header case and in the comment at the top.

The letters and the words are literals in the code. The string table is meant to hold the texts shown to the user, so a numbered text would be the alternative for "On" and "Off". New table entries would have to be made in another file, and whether suitable ones already exist would have to be checked first. Short literals are also how this column already shows "-", so I accept them here.

Nothing stored or sent changes. The record is only read, SetValue still takes -1 or 0 to 127, and the wording exists only in the returned string. The Track Editor view puts the result of TrackCellText into its cells, so it should pick up the new texts without a change of its own. The only new include is cstdlib, for std::abs on the pan offset.

Tests should pin the edges of each group in the names form. For controller 10 the values 0, 63, 64, 65 and 127 should give "L64", "L1", "C", "R1" and "R63", and one value on controller 8 should show that balance follows the same path. For controllers 64 and 69 the values 63 and 64 should give "Off" and "On", while 63 and 70 as controller numbers should keep the plain number. A mixer-line track with VolumeController set to 10 should still show its volume as a number, a pan track without a value should show "-", and one pan case with ControllerNames off should show the number.

@@ -1,11 +1,14 @@
 /*
  * Works out what a Track Editor cell shows from its track's record. Text and bitmap are separate
  * lookups by column, and the channel column of a mixer-line track answers both. The forms choose
- * between name and number for program and controller, and the headers follow the same choice. The
- * song is only read here: a program found in the events goes into a copy of the record.
+ * between name and number for program and controller, and the headers follow the same choice. With
+ * controller names, the value of a left-right or on-off controller is put in words as well, under
+ * an unchanged header. The song is only read here: a program found in the events goes into a copy
+ * of the record.
  */
 #include "tracks/TrackCells.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/StringTable.h"
@@ -20,6 +23,21 @@
 
 constexpr int kFirstHeaderText = 2110;  // "Tk", "P", "R", "S", "L", "Name", "Chnl", then pairs
 
+// The controllers whose values are not plain amounts, by their MIDI numbers.
+constexpr int kBalanceController = 8;
+constexpr int kPanController = 10;
+constexpr int kFirstSwitchController = 64;  // 64-69: the pedals, portamento and legato
+constexpr int kLastSwitchController = 69;
+
+constexpr int kCenterValue = 64;   // left-right controllers: 0 is far left, 127 far right
+constexpr int kFirstOnValue = 64;  // switch controllers: 0-63 is off, 64-127 is on
+
+enum class ValueMeaning {
+    Amount,     // shown as the number
+    LeftRight,  // a position around kCenterValue
+    OnOff,
+};
+
 }  // namespace
 
 std::string_view TrackColumnHeader(int column, const TrackEditorForms& forms) {
@@ -29,6 +47,8 @@
         case kColumnController:
             return LoadText(forms.ControllerNames ? 2120 : 2119);
         case kColumnValue:
+            // Follows the slider form alone, although the controller form chooses how the values
+            // below it read.
             return LoadText(forms.ValueSlider ? 2122 : 2121);
         default:
             // The texts of these columns have consecutive ids, so the column order and the text
@@ -55,6 +75,43 @@
     }
     return 0;
 }
+
+namespace {
+
+ValueMeaning MeaningOfValue(const TrackRecord& r) {
+    // Asked first because a mixer-line track shows its volume whatever VolumeController holds.
+    if (ValueIsVolume(r)) return ValueMeaning::Amount;
+    const int controller = r.VolumeController;
+    if (controller == kBalanceController || controller == kPanController)
+        return ValueMeaning::LeftRight;
+    if (controller >= kFirstSwitchController && controller <= kLastSwitchController)
+        return ValueMeaning::OnOff;
+    return ValueMeaning::Amount;
+}
+
+// The side and the distance from the center: "L64" to "L1", "C", "R1" to "R63". The left side is
+// one step longer because 64 values lie below the center and 63 above it.
+std::string LeftRightText(int value) {
+    const int offset = value - kCenterValue;
+    if (offset == 0) return "C";
+    return (offset < 0 ? "L" : "R") + std::to_string(std::abs(offset));
+}
+
+// The text of a value (0-127) beside a controller's name. No text is longer than three
+// characters, as the numbers are, so the narrow column holds it.
+std::string ValueInWords(const TrackRecord& r, int value) {
+    switch (MeaningOfValue(r)) {
+        case ValueMeaning::LeftRight:
+            return LeftRightText(value);
+        case ValueMeaning::OnOff:
+            return value >= kFirstOnValue ? "On" : "Off";
+        case ValueMeaning::Amount:
+            break;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 std::string TrackCellText(int track, int column, const TrackCellContext& context) {
     const TrackRecord& r = Track(track);
@@ -87,7 +144,10 @@
                                                  : std::to_string(r.VolumeController);
         case kColumnValue: {
             const int value = TrackValue(r);
-            return value < 0 ? "-" : std::to_string(value);
+            // Tested before the wording, which would take -1 for a position or for off.
+            if (value < 0) return "-";
+            // A controller shown by number keeps its value as a number too.
+            return context.Forms.ControllerNames ? ValueInWords(r, value) : std::to_string(value);
         }
         default:
             return {};
